In MetaHandler, the question of what to do with an arriving value is answered separately for strings, integers, containers and the remaining scalars. Each of them repeats its own checks for the top level, for an array that is already full and for an unknown key, and the checks have to come before the target field may be asked for. A rule changed in one handler is easily missed in another. Please have the refusal rules stated once and make asking for the target field safe at any position. Accepted input, stored values and error messages must stay exactly as they are.

`MetaHandler` receives at least one event per JSON value, and for each value it has to work out where that value stands. It may be nested in something that is being skipped, it may be the whole document, it may come after the array form has filled every field, it may follow an unknown key, or it may belong to a field. The rules are sound, but `string`, `scalar`, `integer` and `open` each spell out their own version of them.

The copies are already slightly different from one another. `string` and `scalar` both compare `state_` with `State::Top` and produce the "struct Meta" expectation themselves. `integer` sends the top-level case to `scalar`, but then repeats the overflow and unknown-key checks. `open` gives the top level another meaning, because a container is what a document should be, and then repeats the overflow check and the type error. To see that the four agree, I have to compare them line by line.

The underlying cause is that `target()` has a precondition. In the object form it dereferences `pending_`, which is undefined behaviour when the optional is empty. In the array form it casts `elements_` to a `Field` without a bound check. Every caller therefore has to run `array_overflow()` and `value_wanted()` first, and that obligation is what spreads the checks around. `array_overflow()` adds an awkwardness of its own: it reads like a query, but it also sets `error`, and it returns true on failure while the handlers return false.

So I start with `target()` and let it return `std::optional<Field>`. In the object form it hands back `pending_` as it is, which is empty at the top level and after an unknown key. In the array form it returns the field for `elements_` while that is below `kFieldCount`, and `nullopt` after that. The question can then be asked at any position, and a missing field is an ordinary answer.

The refusal rules go into one new member, `refuse`. At the top level it reports a type error against "struct Meta". If there is a target, it reports a type error against what that field expects. If there is none, it sets "trailing characters" and returns false. That last branch relies on the caller having dealt with unknown keys already, because an unknown key also has no target. `string`, `scalar` and `open` all test `value_wanted()` before they reach `refuse`, and `integer` only gets there through `scalar`, so the branch can only mean a full array.

For that order to work, `value_wanted()` has to be true at the top level. Today it returns false there, since `in_array_` is false and `pending_` is empty, and the handlers get away with it only because they test `State::Top` earlier. With the top-level test moved into `refuse`, an unchanged `value_wanted()` would make a bare string or number look like the value of an unknown key and let it pass silently. Including `State::Top` in the condition closes that hole, and it also reads correctly, because a value is certainly wanted at that point.

A document that consists only of the string "x" shows the top-level path. Under the present lines `string` sees `State::Top` and reports: invalid type: string "x", expected struct Meta. Under the new lines `value_wanted()` is true, `target()` is empty because `pending_` is, and the string goes to `refuse`, which sees `State::Top` and builds the same text. For the bare integer 5, `integer` finds no target and calls `scalar`, which passes the value to `refuse`. The message still names the integer and expects struct Meta.

The second example is an array with six good values followed by a seventh. Today `array_overflow()` finds `elements_` equal to `kFieldCount` and sets "trailing characters", whatever the seventh value is. In the new code `target()` returns `nullopt` at that point. A string goes directly to `refuse`, and so does a nested object through `open`. An integer goes by way of `scalar`. In each case `in_array_` keeps `value_wanted()` true, so the value is not taken for an ignored one, and the result is again "trailing characters". The third value still has `elements_` at 2 and still targets `sim`.

I considered one function that classifies the position as an enumerator, with a switch in every handler. That would name the cases nicely, but each handler would still need a branch per case, so the repetition would only change its form. I also considered sending every unsuitable string through `scalar`, as `integer` does. That would run `debug_quote` over the string value of an unknown key just to throw the result away. The present lambda exists to avoid that work, so `string` keeps its own `value_wanted()` check and quotes only when it is about to refuse.

`open` keeps two things that belong to it alone. The top-level branch that chooses between the object and array forms stays ahead of the `value_wanted()` check, so `refuse` never sees a container at the top level. The branch for an unknown key still sets `skip_depth_` to 1 and does not finish the value at once, because the nested events are yet to come. Only the overflow check and the final type error move out of it.

In `integer` I keep the explicit `skip_depth_` test next to the test for a missing target. A skipped integer should have no pending field anyway, but stating the condition means the function does not depend on how the skip was entered. After that check, `f` is a plain `Field` as before, so the range checks and the wording of their errors need no attention. In `string`, comparing the optional with the three text fields is enough, because an empty optional differs from all of them and is refused before anything is dereferenced.

The reader calls `parse_meta`, and the tests probably compare message texts, so exact wording is what has to be pinned down. A useful set of cases is a bare string and a bare integer as the document, a seventh array value given in turn as a string, an integer, null and an object, and an unknown key whose value is a string, a number or a nested object. A string given to a numeric field and an object given to `sim` complete it. All of these should give the same result before and after.

@@ -117,18 +117,13 @@
   // string; any other target gives a type error.
   bool string(string_t& val) override {
     if (skip_depth_ > 0) return true;
-    auto shown = [&] {
-      std::string d = "string ";
-      d += platform::debug_quote(val);
-      return d;
-    };
-    if (state_ == State::Top) return type_error(shown(), "struct Meta");
-    if (array_overflow()) return false;
     if (!value_wanted()) return value_done();
-    const Field f = target();
-    if (f != Field::Recorder && f != Field::Sim && f != Field::Source) return type_error(shown(), expected_of(f));
-    text_field(f) = std::move(val);
-    return stored(f);
+    const std::optional<Field> f = target();
+    if (f != Field::Recorder && f != Field::Sim && f != Field::Source) {
+      return refuse("string " + platform::debug_quote(val));
+    }
+    text_field(*f) = std::move(val);
+    return stored(*f);
   }
   bool binary(binary_t&) override { return scalar("bytes"); }
 
@@ -180,9 +175,14 @@
   uint64_t skip_depth_ = 0;           // nesting inside a value that is being ignored
   std::array<bool, kFieldCount> seen_{};
 
-  // Callers first check value_wanted, so pending_ is set here whenever in_array_ is false. For
-  // example, the third array value (elements_ 2) targets sim.
-  Field target() const { return in_array_ ? static_cast<Field>(elements_) : *pending_; }
+  // The field that takes the next value. There is none at the top level, after an unknown key, or
+  // once the array form has filled every field. For example, the third array value (elements_ 2)
+  // targets sim.
+  std::optional<Field> target() const {
+    if (!in_array_) return pending_;
+    if (elements_ >= kFieldCount) return std::nullopt;
+    return static_cast<Field>(elements_);
+  }
 
   std::string& text_field(Field f) {
     if (f == Field::Recorder) return meta.recorder;
@@ -198,18 +198,20 @@
     return false;
   }
 
-  // Whether the next value belongs to a field; in the array form a seventh value is an error.
+  // Whether the next value must be either stored or refused. Only the value of an unknown key is
+  // neither; it is ignored. In the array form a seventh value counts as wanted and is refused.
   bool value_wanted() {
-    if (in_array_) return true;
-    return pending_.has_value();
-  }
-
-  // This sets the message but returns true; each caller then returns false to stop the reader.
-  bool array_overflow() {
-    if (in_array_ && elements_ >= kFieldCount) {
-      error = "trailing characters";
-      return true;
-    }
+    return state_ == State::Top || in_array_ || pending_.has_value();
+  }
+
+  // Refuses a value for which value_wanted holds, and returns false to stop the reader. The top
+  // level expects a Meta, and a field expects its own type. With neither, the array form is
+  // already full.
+  bool refuse(std::string_view found) {
+    if (state_ == State::Top) return type_error(found, "struct Meta");
+    const std::optional<Field> f = target();
+    if (f) return type_error(found, expected_of(*f));
+    error = "trailing characters";
     return false;
   }
 
@@ -234,11 +236,8 @@
   // A scalar that is not a string or an in-range integer: skipped when ignored, else an error.
   bool scalar(std::string_view found) {
     if (skip_depth_ > 0) return true;
-    // A bare scalar as the whole document is refused with the "struct Meta" expectation.
-    if (state_ == State::Top) return type_error(found, "struct Meta");
-    if (array_overflow()) return false;
     if (!value_wanted()) return value_done();
-    return type_error(found, expected_of(target()));
+    return refuse(found);
   }
 
   // shown is built from whichever argument holds the real value. Range failures read, for example,
@@ -252,12 +251,11 @@
       shown += std::to_string(as_signed);
     }
     shown += '`';
-    // A skipped value or a top-level integer goes through scalar, which either ignores it or
-    // reports a type error.
-    if (skip_depth_ > 0 || state_ == State::Top) return scalar(shown);
-    if (array_overflow()) return false;
-    if (!value_wanted()) return value_done();
-    const Field f = target();
+    // A skipped integer, or one without a target field, goes through scalar, which either ignores
+    // it or reports the error.
+    const std::optional<Field> wanted = target();
+    if (skip_depth_ > 0 || !wanted) return scalar(shown);
+    const Field f = *wanted;
     auto out_of_range = [&] {
       error = "invalid value: ";
       error += shown;
@@ -300,14 +298,13 @@
       state_ = object ? State::Key : State::Element;
       return true;
     }
-    if (array_overflow()) return false;
     if (!value_wanted()) {  // the value of an ignored key: skip it whole
       // close() brings this back to 0 at the matching end, then finishes the ignored value through
       // value_done.
       skip_depth_ = 1;
       return true;
     }
-    return type_error(found, expected_of(target()));
+    return refuse(found);
   }
 
   // Outside a skipped value this is the outer container's end, since open refuses any nested
